When the terminal list cannot be fetched, the reported error can hide the real cause. `fetchTerminals` asks two paths in turn and reports whatever went wrong last. If the first path fails with a 500, a time-out or an unreadable answer and the second replies 404, staff see only the 404, and the failure kind says the server refused the request. A 404 says only that the path is not there. It should be reported only if no attempt failed in another way; otherwise the other failure's text and kind should reach the caller. When both paths answer 404, the later text should still be reported.

`fetchTerminals` walks over its two paths and remembers a failure in two locals, `lastError` and `lastKind`. Each failing branch that goes on to the next path overwrites both without looking at what they already hold. After the loop, the function throws a `DojoError` built from whatever was written last. The order of the attempts therefore decides what the caller learns, and the meaning of each failure plays no part.

That is harmless when the first path answers 404 and the second fails in some other way, because the later failure is also the informative one. The comment above the function gives exactly this example: a 404 followed by a time-out reports the time-out. The reverse order is the problem. When the first path fails for a real reason and the second answers 404, the 404 branch replaces the real reason with a text saying that something was not found.

The two kinds of failure do not carry the same information. A 404 on one of these paths most probably means that the API does not serve the list there, which is presumably why a second path is tried at all. A 500, a time-out, a broken connection or a 200 whose body is not JSON says why the list could not be read. If any attempt produces one of those, it should survive a 404 from the other attempt.

Take a first answer of 500 with the body `{"message": "Service unavailable"}` and a second answer of 404 with `{"message": "Not found"}`. Under the present lines, the first attempt sets `lastError` to "Service unavailable (HTTP 500)", and the second overwrites it with "Not found (HTTP 404)", which is what gets thrown. With the new rule, the 404 leaves the noted failure alone, and the thrown text is "Service unavailable (HTTP 500)". The kind is `FailureKind::Server` in both cases, so only the text differs here.

In the second example the kind is wrong as well. Suppose the first attempt is not answered and `reply.kind` is `FailureKind::TimedOut`, and the second is a 404 with the plain body "no such route". Today the caller gets "HTTP 404: no such route" with the kind `Server`. It should get the `errorText` of the time-out with the kind `TimedOut`. This matters because callers are meant to decide on the kind and not on the wording: `isNetworkError()` is false for `Server` and true for `TimedOut`, so a network problem is currently presented as a refusal by the server.

I want the rule to live in one place and not be spread over the branches of the loop. A small class in the anonymous namespace, `TerminalsFailure`, holds the text, the kind and a flag saying whether only 404 answers have been seen so far. It has one method for a 404 and one for any other failure, and a third that builds the error to throw. The loop then states what happened, and the class decides what is worth reporting.

The smallest alternative is a condition in the 404 branch that skips the assignment when `lastError` is already set. That gets the 500 case right, but it also changes the result for two 404 answers, because the first text would then win over the second. To keep the later text there, the function has to know whether the stored failure was itself a 404. The kind cannot tell, since a 404 and a 500 both have the kind `Server`. A separate flag is needed in any case, and three locals that must be updated together are better kept inside one type.

I also consider stopping at the first failure that is not a 404, which would make the question disappear. That gives up something useful: the existing comment in the unanswered branch says that the other path may still answer, and a 500 or an unreadable 200 on the first path likewise goes on to the next one today. A list from the second path is better than any error, so the attempts and their order stay as they are. Only the choice of error at the end changes.

Joining both texts into one message is another option, but it does not suit the purpose. The text is meant to be shown to people, and a second sentence about a missing path would tell them nothing they can act on. It would also leave open which kind the combined error should have.

For two failures that are both informative, I keep the present behaviour, where the later one is reported. A 500 followed by a time-out still reports the time-out, and a time-out followed by a 500 still reports the 500. There is no clear reason to prefer either, so I see no ground for changing it. A 404 followed by any other failure also gives the same result as before, because the method for other failures always replaces what was noted.

The statuses 401, 403 and 400 stay outside this rule. They throw at once from inside the loop with their own text and status, whichever path answers them, and they never reach the noted failure. If the first path gives a 500 and the second a 401, the 401 is thrown as it is today. That seems right to me, because a rejected key is something staff can put right.

The error thrown after the loop keeps its other properties. The HTTP status stays -1, and `isLost()` stays false even when a time-out is the failure reported, because reading a list leaves nothing behind at the provider. Since a status of -1 would make the kind default to `Other`, the kind still has to be passed explicitly. The explanation for this moves together with the constructor call. The fallback `kNoTerminalsApiText` also stays, for the case in which nothing was noted.

Two comments need attention along with the code. The one above `fetchTerminals` says that the error of the last attempt is thrown, which is no longer true in general, so it has to describe the new rule while keeping the valid example of a 404 followed by a time-out. The one at the final `throw` speaks of the kind of the last attempt, and that has to become the kind of the failure being reported.

Tests should pin the order in both directions. A 500 followed by a 404 must give the text of the 500, and a 404 followed by a 500 must give it too. A 200 with broken JSON followed by a 404 must give "Invalid response from Dojo (200)" with the kind `BadAnswer`. Two 404 answers with different messages must give the second message, which guards against the simpler condition I rejected. A first attempt that times out before a 404 should be checked on its kind as well as its text, with `isLost()` still false. Finally, a 500 followed by a readable list must still return the list, so that the remembered failure never gets in the way of a success.

@@ -156,6 +156,47 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return KioskConfig::textOf(value);
 }
+
+// What fetchTerminals() reports when neither of its paths gives a list. A 404 says only that the
+// path is not there, and nothing about why the list could not be read. Every other failure noted
+// here does say that: a 500, a time-out, a broken connection or a body that is not JSON. So a 404
+// is reported only when no attempt failed in another way.
+class TerminalsFailure
+{
+public:
+    // An attempt that failed with anything but a 404. It takes the place of whatever was noted
+    // before, so the latest of several such failures is the one reported.
+    void noteFailure(const QString &text, FailureKind kind)
+    {
+        m_text = text;
+        m_kind = kind;
+        m_onlyMissingPaths = false;
+    }
+
+    // An attempt that was answered with 404. After a 500 the text of the 500 stays, while after
+    // another 404 the later text is taken.
+    void noteMissingPath(const QString &text)
+    {
+        if (!m_onlyMissingPaths)
+            return;
+        m_text = text;
+        m_kind = FailureKind::Server;
+    }
+
+    // Status -1 would make the kind default to Other, so the kind of the reported failure is passed
+    // along. Lost is false even after a time-out, as reading a list leaves nothing behind at Dojo.
+    DojoError toError() const
+    {
+        return DojoError(m_text.value_or(QString::fromLatin1(DojoService::kNoTerminalsApiText)), -1, false, m_kind);
+    }
+
+private:
+    std::optional<QString> m_text;
+    FailureKind m_kind = FailureKind::Other;
+    // Needed beside the kind, which is Server for a 404 and for a 500 alike. Also true while
+    // nothing has been noted yet.
+    bool m_onlyMissingPaths = true;
+};
 
 // Path, body, credentials and key are taken by value because the coroutine is suspended during the
 // request and references to a caller's temporaries could dangle. The two char pointers are string
@@ -379,21 +420,20 @@
 }
 
 // Tries two paths one after the other and returns the first answer that can be read. If neither
-// gives one, the error of the last attempt is thrown: a 404 followed by a time-out reports the
-// time-out.
+// gives one, the error of the last attempt that did not end in a 404 is thrown: a 404 and a
+// time-out report the time-out, whichever came first. Only when both paths answer 404 is a 404
+// reported, with the text of the second.
 QCoro::Task<QList<QJsonObject>> DojoService::fetchTerminals(DojoCredentials credentials)
 {
     const Headers h = headers(credentials, false);
-    std::optional<QString> lastError;
-    FailureKind lastKind = FailureKind::Other;
+    TerminalsFailure failure;
     for (const QString path : {QStringLiteral("/terminals"), QStringLiteral("/connect/terminals")}) {
         const QNetworkRequest request = makeRequest(path, h);
         const KioskApiReply reply = co_await KioskApi::sendOnce(request, "GET", std::nullopt, kTerminalsTimeoutMs);
         if (!reply.answered) {
             // Unreachable: the other path may still answer.
             qWarning().noquote() << kLog << "GET" << request.url().toString() << "→" << reply.errorText;
-            lastError = reply.errorText;
-            lastKind = reply.kind;
+            failure.noteFailure(reply.errorText, reply.kind);
             continue;
         }
         qInfo().noquote() << kLog << "GET" << request.url().toString() << "→" << reply.status;
@@ -404,8 +444,7 @@
             // A 200 with broken JSON does not end the search; the next path, if there is one, is
             // still tried.
             if (parseError.error != QJsonParseError::NoError) {
-                lastError = QStringLiteral("Invalid response from Dojo (200)");
-                lastKind = FailureKind::BadAnswer;
+                failure.noteFailure(QStringLiteral("Invalid response from Dojo (200)"), FailureKind::BadAnswer);
                 continue;
             }
             // Valid JSON without a list gives an empty result here, which ends the search without
@@ -421,20 +460,18 @@
         else
             text = QStringLiteral("HTTP %1: ").arg(reply.status) + QString::fromUtf8(reply.body).left(200);
         if (reply.status == 404) {
-            lastError = text;
-            lastKind = FailureKind::Server;
+            // Does not hide what went wrong on the other path.
+            failure.noteMissingPath(text);
             continue;
         }
         // A rejected key or request is the same on the other path: stop here.
         if (reply.status == 401 || reply.status == 403 || reply.status == 400)
             throw DojoError(text, reply.status);
-        // Other statuses, such as 500, also go on to the next path.
-        lastError = text;
-        lastKind = FailureKind::Server;
-    }
-    // Status -1 would make the kind default to Other, so the kind of the last attempt is passed
-    // along. Lost is false even after a time-out, as reading a list leaves nothing behind at Dojo.
-    throw DojoError(lastError.value_or(QString::fromLatin1(kNoTerminalsApiText)), -1, false, lastKind);
+        // Other statuses, such as 500, also go on to the next path. If that one answers 404, this
+        // text is still the one thrown below.
+        failure.noteFailure(text, FailureKind::Server);
+    }
+    throw failure.toError();
 }
 
 // ---- answers -------------------------------------------------------------------------------
